Turning the wheel while a knob or slider is being dragged opens and closes a second edit inside the drag's own. The listener therefore hears the edit end while the button is still held, and hears another end at the release. On knobs in linear or relative circular mode, the next move also discards the wheel step. A step during a drag should belong to the drag's edit, and in those knob modes later moves should keep it.

Both onWheel methods assume that no edit is open when a step arrives. CKnob::onWheel computes next, returns early if it equals value_, and otherwise calls beginEdit, sets value_, notifies and calls endEdit. CSlider::onWheel brackets its step in the same way. Neither looks at dragging_, although the press of a drag has already opened an edit that the release is meant to close. The listener therefore gets begin, begin, end, end, and the first end arrives while the user is still holding the button. A host that records automation probably treats that as the end of the gesture, so the moves that follow fall outside it.

The knob has a second problem. In the linear and relative circular modes a move is measured from the press, starting from startValue_, and the wheel step changes only value_. Take a range of 0 to 1, wheelInc_ at 0.1, a press at 0.5 and a drag that has reached 0.6. A wheel distance of 1 without shift gives 0.7, but the next move at the same drag distance computes 0.5 + 0.1 and falls back to 0.6. If the step also shifts startValue_ from 0.5 to 0.6, that move gives 0.7 and the step survives.

I could decline the wheel or swallow it during a drag, but that would throw away input that works today, and combining a coarse drag with wheel steps is reasonable. Keeping the step and attaching it to the open edit is the smaller change in behaviour. I read dragging_ once into a local before anything is notified, so the decision to open an edit and the decision to close it cannot disagree. Outside a drag the sequence of begin, notification and end stays as it is.

The shift of startValue_ uses next - value_, which is the step after clamping, so a step cut short at the end of the range moves the start by only what was really applied. If the knob is already at that end, the early return leaves startValue_ alone. In circular mode the shift has no effect on later moves, because the pointer's angle alone sets the value there. The slider is similar: its value follows the pointer position, so its next move replaces the step, and only the bracketing of the edit needs correcting. The slider also keeps notifying when clamping leaves the value unchanged. Arrow keys on a knob probably go through the same onWheel and would then behave alike, which is worth checking.

A test should press, move, turn the wheel, move again and release, and expect one begin and one end, with the end arriving only at the release. For a linear knob it should also expect 0.7 after the second move in the example above. A wheel step without a press should still produce its own begin and end. The opening comment says that a wheel step always makes a complete edit of its own, so it has to name the exception.

@@ -3,7 +3,8 @@
  * one picture of a strip or as a handle on its track. A drag runs from press to release: the press
  * opens an edit, moves set the value within min_ and max_ and notify the listener when isDirty
  * reports a change, and the release closes the edit. Moves and releases without a started drag are
- * declined. A wheel step makes a complete edit of its own.
+ * declined. A wheel step makes a complete edit of its own, except during a drag, when it belongs to
+ * the edit that the press opened.
  */
 #include "platform/vstgui/knobs.h"
 
@@ -99,10 +100,19 @@
   const float next = std::clamp(value_ + distance * step * (max_ - min_), min_, max_);
   // At the end of the range the wheel is still taken, but no empty edit is sent.
   if (next == value_) return true;
-  beginEdit();
+  // During a drag the press has already opened the edit and the release closes it.
+  const bool ownEdit = !dragging_;
+  if (ownEdit) {
+    beginEdit();
+  } else {
+    // Linear and relative circular moves are measured from the press, so the start value takes the
+    // step too. Otherwise the next move would undo it: with start 0.5, a drag of 0.1 and a step of
+    // 0.1, the value would go from 0.7 back to 0.6.
+    startValue_ += next - value_;
+  }
   value_ = next;
   notifyValueChanged();
-  endEdit();
+  if (ownEdit) endEdit();
   invalid();
   return true;
 }
@@ -240,12 +250,15 @@
   return kMouseEventHandled;
 }
 
-// Each step sends an edit and a notification, even when clamping leaves the value as it was.
+// Each step sends a notification, even when clamping leaves the value as it was. It also sends an
+// edit, unless a drag has one open already. The next move of a drag sets the value from the pointer
+// again, so there is no start value to shift as in CKnob.
 bool CSlider::onWheel(const CPoint&, const float& distance, const CButtonState&) {
-  beginEdit();
+  const bool ownEdit = !dragging_;
+  if (ownEdit) beginEdit();
   value_ = std::clamp(value_ + distance * wheelInc_ * (max_ - min_), min_, max_);
   notifyValueChanged();
-  endEdit();
+  if (ownEdit) endEdit();
   invalid();
   return true;
 }
